A fault may give a reply a very long duration or delay, for instance to hold it back practically for ever. When the resulting time is too large for the microsecond clock, the calculation overflows, and the reply may become due in the past and go out at once. Such a reply should instead stay due at the latest time the clock can express, at any time-scale. Ordinary timing must stay the same.

The due times in `Obey` are plain sums. `busyUntil_` becomes the later of its old value and `now`, plus `Scaled(reply_.takes)`, and every outgoing line adds `Scaled(out.delay)` to that. Both durations come from `reply_`, which a fault hook may change in any way, and neither sum is checked. `Instant` is a signed count of microseconds, so a sum beyond its maximum is undefined behaviour and in practice usually wraps to a large negative time. `Scaled` has a similar weakness: a time-scale below 1.0 makes the duration longer, and `std::llround` has an unspecified result when the quotient does not fit its return type.

Take `now` at 5,000,000 µs on an idle tester, a time-scale of 1.0, no `takes` and a delay of `std::chrono::microseconds::max()`, which is a natural way to say "never". `Scaled` returns the delay as it is, and the sum goes past the maximum by 5,000,000. With the usual wrap-around the due time is negative, so the most delayed reply is the first to leave. With a sum that stops at the maximum, the due time is `Instant::max()` and the reply waits. At a time-scale of 0.5, a delay of 5e18 µs gives a quotient of 1e19, which is above the limit of about 9.22e18. That case has to be caught before rounding, and `Scaled` then returns the longest duration.

I prefer limiting the result to rejecting long durations with an exception. The hook is allowed to set them, and throwing in the middle of `Obey` would abort a command that has already been answered. A fixed cap, such as a year, would be an arbitrary rule that changes sums which are valid today. Stopping at the end of the type's range affects only results that have no correct value now. The addition needs the same treatment in two places, so a small helper next to the other file-local functions is enough, and the header can stay as it is.

The comparison in `Scaled` needs care. The maximum count is 2^63 - 1, which a double cannot hold, so converting it gives 2^63. The check therefore has to be "greater than or equal", because a quotient of exactly 2^63 no longer fits, while every smaller double does. In the addition, subtracting the duration from the maximum is safe only for a positive duration, so the helper tests the sign first. Negative durations are calculated as before. If `takes` itself reaches the limit, `busyUntil_` stays at the maximum and later replies get that same due time instead of overflowing again. `backAfter` also goes through `Scaled`, so it gets the limit for scaling, but it remains a duration.

A test should install a fault with the maximum delay, send a command at a positive `now`, and expect `NextDue` to return `Instant::max()` and `TakeDue(now)` to return nothing. It should repeat this for `takes` and for a time-scale of 0.5. It should also pin an ordinary case: 2,000,000 µs of `takes` from 10,000,000 µs at scale 1.0 is due at 12,000,000 µs, as it is now. The serial loop reads `NextDue` to learn what comes next, so it still has to be checked that its wait copes with such a distant time.

@@ -38,6 +38,14 @@
 void AppendText(std::string& line, std::string_view text) {
   // value() throws std::bad_optional_access if a text had a character outside Latin-1.
   AppendParameter(line, Utf8ToLatin1(text).value());
+}
+
+/// `start` plus `duration`, or the latest Instant when the sum lies beyond it.
+Instant Later(Instant start, std::chrono::microseconds duration) {
+  // The sign is checked first, because max() minus a negative duration would itself overflow.
+  const bool beyond =
+      duration > std::chrono::microseconds::zero() && start > Instant::max() - duration;
+  return beyond ? Instant::max() : start + duration;
 }
 
 std::string ReplyNaming(std::string_view mnemonic, int test, int setting) {
@@ -96,9 +104,11 @@
 
   // Busy until 10 s, a GRES at 9 s taking 2 s finishes at 12 s; a command arriving at 15 s on an
   // idle tester starts at 15 s. Line delays count from `busyUntil_` and do not add up.
-  busyUntil_ = std::max(busyUntil_, now) + Scaled(reply_.takes);
+  // A fault may ask for any duration, so both sums stop at the latest Instant; a wrapped one would
+  // be due at once.
+  busyUntil_ = Later(std::max(busyUntil_, now), Scaled(reply_.takes));
   for (Outgoing& out : reply_.lines) {
-    Output output{busyUntil_ + Scaled(out.delay), std::move(out.bytes), out.hangUp, {}};
+    Output output{Later(busyUntil_, Scaled(out.delay)), std::move(out.bytes), out.hangUp, {}};
     if (out.backAfter) output.backAfter = Scaled(*out.backAfter);
     Queue(std::move(output));
   }
@@ -217,7 +227,12 @@
   // At 1.0 the time is returned as it is; 2,000,000 µs at scale 1000 gives 2000 µs, and at scale
   // 0.5 gives 4,000,000 µs.
   if (timeScale_ == 1.0) return time;
-  return std::chrono::microseconds(std::llround(static_cast<double>(time.count()) / timeScale_));
+  constexpr auto kLongest = std::chrono::microseconds::max();
+  const double scaled = static_cast<double>(time.count()) / timeScale_;
+  // A scale below 1.0 can make the time too long for its type, where llround has no defined result.
+  // As a double, the longest count is rounded up to 2^63, so a time equal to it does not fit either.
+  if (scaled >= static_cast<double>(kLongest.count())) return kLongest;
+  return std::chrono::microseconds(std::llround(scaled));
 }
 
 void Tester::Queue(Output output) {
